The monthly grid tests leave parts of the contract unpinned. In the unbroken two-year record the year's total is never checked. The index is only tried with a value that stays at 100, so a credit that ignored the index's own movement would pass. Please cover:
- months whose last date has no price
- a December without any price
- year totals for a fund and for a moving index
- stored histories that end on an earlier date, so that the months and the year so far stop there

The existing expectations must stay. A wrong total is easy to overlook on the page.

The grid has two kinds of figures, the twelve months and the year's total, and the tests treat them unequally. AMonthIsThePriceRatioWithItsDividends builds 24 month ends, works out each month's percent in double and compares it with the grid. It then asserts that January 2024 is empty and stops. The total of 2025, which that record fully determines because December 2024 is present, is never looked at. Nor is the missing total of 2024.

The index has a similar gap. The hand-worked index case has the value 100 on all three of its dates, so the expected "0.9" and "1.9" come from the annual return alone. An implementation that credited the return on the start value, or forgot to multiply it into the price ratio, would still give these figures. Only an index that moves and earns its credit in the same period separates those mistakes from the right result.

The contract of ComputeMonthGrid is worded in terms of the last priced date of a month, not the last date. That matters when a month has a priced date followed by one without a price. I want a hand-worked case for exactly this, because an implementation that took the last date and then found no price would leave the month empty, and the next month with it.

I work that case out with simple numbers. The price is 10 on 12/15/24, none on 12/31/24, 11 on 01/15/25, none on 01/31/25, 12.1 on 02/28/25 and none on 03/31/25. A dividend of 0.2 falls on 12/20/24 and one of 0.1 on 01/20/25. January then runs from 12/15/24 to 01/15/25 and is 11 x 1.2 / 10, which is 32.0 percent.

February runs from 01/15/25 to 02/28/25 and is 12.1 x 1.1 / 11, so 21.0 percent. The January dividend belongs to February here, because it is paid after January's last priced date. The total is 12.1 x 1.1 x 1.2 / 10 = 1.5972, shown as "59.7", and it ends with February because March has no price. The two dividends have different fractions so that counting one in the wrong month changes a visible cell.

The second new fund case is a December whose only date has no price. January then has nothing to count from, and the year has no total, although February still shows 10.0 from 11 to 12.1. This pins that a total is not quietly started from November, where a price of 10 does exist. It also shows that one missing price does not empty the rest of the year.

For the index I add a case with 100 on 12/31/24, 110 on 01/31/25 and 120 on 12/31/25, at an annual return of 0.12. January is 110 x 1.12^(1/12) / 100, about 11.04 percent, so the cell reads "11.0". If the credit were simply added to the end value, the figure would be about 10.95 and read "10.9". The total is 120 x 1.12 / 100, shown as "34.4", where an added credit would give 32.0.

The computed test needs the same arithmetic for a month and for a year, so I move its formula into WantPercent, which takes the history and the two dates. It keeps the dividend condition exactly as it is: after the first date and on or before the second. It then multiplies by pow(1 + annual_return, months / 12). For a fund annual_return is 0, the factor is exactly 1, and the expected months do not change.

I considered calling the production helper that credits an index value instead of writing pow in the test. CreditedIndexValue is declared in the performance header, so that would compile. But the grid probably uses that very function, and the test would then compare the code with itself. A separate calculation in double is what gives this test its worth, so I keep it independent.

The rest of the old test body becomes CheckTwoYears, which receives a history with its series, dividends and return set, and fills in the 24 month ends itself. The old test keeps its name and passes the same two dividends, so its checks all remain, at the same tolerance of 1e-4. A second test passes the index with 0.12f and no dividends. Both go through the same months and totals, which is less to maintain than a second copy of the loop.

The total in CheckTwoYears runs from h.dates[11], which is 12/31/24, to h.dates[23], which is 12/31/25. The prices there are 14 and 13. For the fund only the dividend of 0.02 in June 2025 lies between them, so the expected total is 100 x 13 x 1.02 / 14 - 100, about -5.29 percent. The dividend of 03/31/24 must not enter it. For 2024 the helper expects no total, since no December comes before it.

The stored history test checks which dates and dividends are taken, but it never passes the result on to the grid. I add the dividend's fraction and the grid of that same history. With prices 4, 3 and 2 on 08/31/26, 09/30/26 and 10/31/26, September is -25.0, and October is 2 x 1.2 / 3, so -20.0. November stays empty although the store holds 11/30/26, because the history ends at record 2. The total is empty without a December.

That record does not cross a year end, so it cannot show a year so far. A last test stores four month ends from 11/30/25 to 02/28/26 and asks for the newest year as of record 1 and as of record 2. The fund gives 10.0, 10.0 and 21.0 for January, February and the total in the first case, then 10.0, empty and 10.0 in the second. The index at a constant 100 gives 0.9, 0.9 and 1.9, then 0.9, empty and 0.9.

All the expected cells lie well away from a rounding boundary at one decimal, so float arithmetic cannot tip them. I leave out one question on purpose: whether a calendar year without any date gets a row of its own. The contract does not settle it, and a test should not invent the answer. What still has to be checked is a run of the whole suite, since these expectations follow from the contract and from arithmetic by hand.

@@ -57,6 +57,29 @@
                 {2024, {_, _, _, _, _, _, _, _, _, _, _, _, _}}};
   cases.push_back(gaps);
 
+  // A date without a price gives way to the priced one before it in its month: January runs
+  // from 12/15/24 to 01/15/25 with December's dividend, 11 x 1.2 / 10, and February from there
+  // with January's, 12.1 x 1.1 / 11. March has no price, so the total ends with February:
+  // 12.1 x 1.1 x 1.2 / 10.
+  GridCase unpriced{"months that end on a date without a price", {}, {}};
+  unpriced.history.series = 1;
+  unpriced.history.dates = {Day(2024, 12, 15, 10),   Day(2024, 12, 31, 0),
+                            Day(2025, 1, 15, 11),    Day(2025, 1, 31, 0),
+                            Day(2025, 2, 28, 12.1f), Day(2025, 3, 31, 0)};
+  unpriced.history.dividends = {Dividend(2025, 1, 20, 0.1f), Dividend(2024, 12, 20, 0.2f)};
+  unpriced.years = {{2025, {"32.0", "21.0", _, _, _, _, _, _, _, _, _, _, "59.7"}},
+                    {2024, {_, _, _, _, _, _, _, _, _, _, _, _, _}}};
+  cases.push_back(unpriced);
+
+  // A December without any price leaves January and the year's total empty, but not February.
+  GridCase december{"a December without a price", {}, {}};
+  december.history.series = 1;
+  december.history.dates = {Day(2024, 11, 30, 10), Day(2024, 12, 31, 0), Day(2025, 1, 31, 11),
+                            Day(2025, 2, 28, 12.1f)};
+  december.years = {{2025, {_, "10.0", _, _, _, _, _, _, _, _, _, _, _}},
+                    {2024, {_, _, _, _, _, _, _, _, _, _, _, _, _}}};
+  cases.push_back(december);
+
   // A year whose December before is missing has no total; one after it does, up to its last
   // date (the year so far). A dividend after the last date is not counted.
   GridCase partial{"a year without the December before, and a year so far", {}, {}};
@@ -78,6 +101,16 @@
   index.years = {{2026, {_, _, _, _, _, _, _, _, _, _, _, _, "1.9"}},
                  {2025, {_, _, _, _, _, _, _, _, _, _, _, "0.9", _}}};
   cases.push_back(index);
+
+  // A moving index takes its own change and the credit: 110 x 1.12^(1/12) / 100 is +11.04 % in
+  // January, and the year is 120 x 1.12 / 100. December has no November to count from.
+  GridCase moving{"a moving index over a whole year", {}, {}};
+  moving.history.series = kIndexSeries;
+  moving.history.annual_return = 0.12f;
+  moving.history.dates = {Day(2024, 12, 31, 100), Day(2025, 1, 31, 110), Day(2025, 12, 31, 120)};
+  moving.years = {{2025, {"11.0", _, _, _, _, _, _, _, _, _, _, _, "34.4"}},
+                  {2024, {_, _, _, _, _, _, _, _, _, _, _, _, _}}};
+  cases.push_back(moving);
   return cases;
 }
 
@@ -94,31 +127,53 @@
   EXPECT_TRUE(ComputeMonthGrid(SeriesHistory{}).empty());
 }
 
-// Every month of an unbroken record of month ends is the price ratio with the month's
-// dividends, worked out here in double from the same prices.
-TEST(MonthGridTest, AMonthIsThePriceRatioWithItsDividends) {
-  SeriesHistory h;
-  h.series = 1;
+// The percent from one date to a later one, worked out in double: the price ratio with the
+// dividends after the first date and up to the second, and with the annual return over the
+// months between (0 for a fund).
+double WantPercent(const SeriesHistory& h, const HistoryDate& from, const HistoryDate& to) {
+  double end = to.price;
+  for (const HistoryDividend& d : h.dividends) {
+    if (d.date_value > from.date_value && d.date_value <= to.date_value) end *= 1.0 + d.fraction;
+  }
+  const double months = static_cast<double>(to.date_value) - from.date_value;
+  end *= std::pow(1.0 + h.annual_return, months / 12.0);
+  return 100.0 * end / from.price - 100.0;
+}
+
+// Gives the history an unbroken record of 24 month ends and checks its months and totals.
+void CheckTwoYears(SeriesHistory h) {
   for (int m = 1; m <= 24; ++m) {
     const int year = 2024 + (m - 1) / 12, month = (m - 1) % 12 + 1;
     h.dates.push_back(Day(year, month, MonthLength(year, month), 10.0f + (m * 7 % 5)));
   }
-  h.dividends = {Dividend(2025, 6, 10, 0.02f), Dividend(2024, 3, 31, 0.01f)};
   const std::vector<MonthGridYear> grid = ComputeMonthGrid(h);
   ASSERT_EQ(grid.size(), 2u);
   for (size_t i = 1; i < h.dates.size(); ++i) {
     const HistoryDate& a = h.dates[i - 1];
     const HistoryDate& b = h.dates[i];
-    double end = b.price;
-    for (const HistoryDividend& d : h.dividends) {
-      if (d.date_value > a.date_value && d.date_value <= b.date_value) end *= 1.0 + d.fraction;
-    }
-    const double want = 100.0 * end / a.price - 100.0;
+    const double want = WantPercent(h, a, b);
     const MonthGridYear& y = grid[b.year == 2025 ? 0 : 1];
     ASSERT_TRUE(y.months[static_cast<size_t>(b.month - 1)]) << b.text;
     EXPECT_NEAR(*y.months[static_cast<size_t>(b.month - 1)], want, 1e-4) << b.text;
   }
   EXPECT_FALSE(grid[1].months[0]);  // January 2024 has no month before it
+  EXPECT_FALSE(grid[1].total);      // and 2024 no December
+  ASSERT_TRUE(grid[0].total);
+  EXPECT_NEAR(*grid[0].total, WantPercent(h, h.dates[11], h.dates[23]), 1e-4);
+}
+
+TEST(MonthGridTest, AMonthIsThePriceRatioWithItsDividends) {
+  SeriesHistory fund;
+  fund.series = 1;
+  fund.dividends = {Dividend(2025, 6, 10, 0.02f), Dividend(2024, 3, 31, 0.01f)};
+  CheckTwoYears(fund);
+}
+
+TEST(MonthGridTest, AnIndexMonthIsThePriceRatioWithItsAnnualReturn) {
+  SeriesHistory index;
+  index.series = kIndexSeries;
+  index.annual_return = 0.12f;
+  CheckTwoYears(index);
 }
 
 TEST(MonthGridTest, StoredHistoryTakesTheDatesUpToTheEndAndTheirDividends) {
@@ -142,6 +197,12 @@
   EXPECT_EQ(fund.dates.back().month, 10);
   ASSERT_EQ(fund.dividends.size(), 1u);
   EXPECT_EQ(fund.dividends[0].text, "10/15/26");
+  EXPECT_EQ(fund.dividends[0].fraction, 0.2f);
+  // Its grid ends there too: 3 / 4 in September, 2 x 1.2 / 3 in October, nothing in November;
+  // without a December before it the year has no total.
+  const std::vector<MonthGridYear> grid = ComputeMonthGrid(fund);
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(Cells(grid[0]), (Row{"", "", "", "", "", "", "", "", "-25.0", "-20.0", "", "", ""}));
   EXPECT_EQ(fund.annual_return, 0.0);
   const SeriesHistory index = StoredHistory(store, kIndexSeries, 1);
   ASSERT_EQ(index.dates.size(), 4u);
@@ -150,5 +211,26 @@
   EXPECT_EQ(index.annual_return, static_cast<double>(0.04f));
 }
 
+TEST(MonthGridTest, TheYearOfAStoredHistoryRunsToTheEndDate) {
+  Store store;
+  testing::AddFunds(store, 1);
+  testing::MonthEndDates(store, 4, 2026, 2);  // 02/28/26 back to 11/30/25
+  const float prices[] = {12.1f, 11, 10, 10};  // newest first
+  for (int d = 1; d <= 4; ++d) {
+    store.Price(d, 1) = prices[d - 1];
+    store.Price(d, kIndexSeries) = 100;
+  }
+  store.Tables(1).index_annual_return = 0.12f;
+  // January, February and the total of the newest year.
+  const auto newest = [&store](int series, int end_record) {
+    const Row cells = Cells(ComputeMonthGrid(StoredHistory(store, series, end_record)).at(0));
+    return Row{cells[0], cells[1], cells[12]};
+  };
+  EXPECT_EQ(newest(1, 1), (Row{"10.0", "10.0", "21.0"}));
+  EXPECT_EQ(newest(1, 2), (Row{"10.0", "", "10.0"}));
+  EXPECT_EQ(newest(kIndexSeries, 1), (Row{"0.9", "0.9", "1.9"}));
+  EXPECT_EQ(newest(kIndexSeries, 2), (Row{"0.9", "", "0.9"}));
+}
+
 }  // namespace
 }  // namespace torvex
